When skyfence-replay draws annotated pictures, difference pictures or reports, it discards Qt's notes and warnings even if the user sets QT_DEBUG_PLUGINS to diagnose a plugin problem. With that variable switched on, Qt's messages should reach standard error; otherwise the tool should stay as quiet as now.

QuietQtMessages writes a message only when its type is QtCriticalMsg or QtFatalMsg. That is right for ordinary runs, where a remark about a missing runtime folder would read as a failure. However, main installs this handler unconditionally before it creates the QGuiApplication, so it also discards what Qt reports about plugin loading. QT_DEBUG_PLUGINS is Qt's documented way to ask for those details, and here it has no visible effect, because they arrive as debug or informational messages.

I want the tool to respect that existing variable. A command line option would also have to go into the argument parser and the usage text, for something Qt users already know how to request. I also don't want QT_LOGGING_RULES to count as a request, because people set it permanently to silence categories, and their runs would then start showing warnings. Simply not installing a handler is another possibility, but Qt's default handler may write to the system log in some builds. A second handler that writes to std::cerr keeps the destination certain. It can use qFormatLogMessage, which adds the category where there is one and follows the user's QT_MESSAGE_PATTERN.

With QT_DEBUG_PLUGINS=1 and --annotate, a QtDebugMsg about a plugin currently fails the type check and prints nothing; with the new handler it appears on standard error. With QT_DEBUG_PLUGINS=0, qEnvironmentVariableIntValue returns 0, so the quiet handler is chosen and the same message is still dropped. An unset variable or a text such as "yes" also gives 0. Once details are on, Qt's ordinary warnings appear too, which is acceptable for someone who is diagnosing a problem.

The choice has to be made before application.emplace, because the platform plugin loads during construction. A test should run an annotated replay with the variable at 1 and expect some Qt output on standard error, then run it with the variable unset and at 0 and expect no such output. It should not pin Qt's wording, which probably differs between Qt releases.

@@ -18,11 +18,23 @@
 namespace {
 
 // Nothing is shown: Qt's notes about the display platform (a runtime folder not set, say) are no
-// concern of the user and would read as a failure. Its errors still go out.
+// concern of the user and would read as a failure. Its errors still go out, and AllQtMessages
+// takes its place when the user wants to read the rest.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         std::cerr << message.toStdString() << '\n';
     }
+}
+
+// Everything Qt says, with its category where it has one: what someone looking for the reason a
+// plugin does not load needs to read. On standard error whatever Qt's own handler would choose.
+void AllQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    std::cerr << qFormatLogMessage(type, context, message).toStdString() << '\n';
+}
+
+// Whether the user asks for those details, by Qt's own switch: on for any number but 0.
+bool QtDetailsAsked() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
 }
 
 } // namespace
@@ -44,7 +56,8 @@
         int applicationArgc = 1;
         std::optional<QGuiApplication> application;
         if (options.Annotate || options.Difference || options.Report) {
-            qInstallMessageHandler(QuietQtMessages);
+            // Before the application object: making it loads the platform plugin.
+            qInstallMessageHandler(QtDetailsAsked() ? AllQtMessages : QuietQtMessages);
             if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
                 qputenv("QT_QPA_PLATFORM", "offscreen");
             }
